The text in FLOTTIX_TEST_PG is meant to hold libpq's "key=value" words, but a value in single quotes keeps its quotes, and a value with a blank is cut in two. A server whose socket folder has a blank in its path therefore cannot be used. Mistakes such as a port that is no number are swallowed and surface later as a puzzling connection failure. Quoted and escaped values should be understood, and should survive the trip to a program the test starts. A text that cannot be read should make the bed invalid, with problem() saying what is wrong.

ServerLocation(const QString &) turns a connection text into a DbLocation by splitting it at every blank and then splitting each word at its first "=". Its comment states the limitation openly: the values hold no spaces. That covers the plainest form of libpq's syntax, but libpq also allows a value in single quotes and a backslash that escapes the next character. A text that libpq accepts can therefore mean something else here.

Take `host='/tmp/my run' port=5433 dbname=postgres`. The present split gives four words. The first sets the host to `'/tmp/my`, with the opening quote still in it, and the second, `run'`, is an unknown key and is ignored. Port and database are right, so the bed goes on and tries to connect to a host name that does not exist. Even `dbname='postgres'`, which holds no blank, yields a database name with two quote characters in it.

The second weakness is silence. With `host=localhost port=54x3 dbname=postgres`, toInt() returns 0 and the location carries port 0. With `host = localhost`, the word `host` sets an empty host, the lone `=` has an empty key, and `localhost` is ignored. In each case nothing records that the text was wrong, and the developer is left to work backwards from whatever the server connection reports.

The same words are used in the other direction. locationArgument() writes them after the `pg:` prefix, and LocationOfArgument() reads them. The workstation tests rely on this: the bed passes locationArgument() to a peer program, which opens the location it reads from its first argument. As soon as a host can contain a blank, the writer has to quote it, otherwise the peer looks for the server somewhere else. Reader and writer therefore have to change together.

I replace the split with a small scanner, ServerWordReader, that walks through the text once. It skips whitespace, reads a key up to "=", and then reads either a quoted or a plain value. In both kinds of value a backslash stands for the character after it. Extending the split is not workable, because whether a blank separates words depends on whether a quote is open, and split() cannot know that.

I considered handing the raw text to the PostgreSQL driver and letting libpq parse it. But the rest of the bed works with a DbLocation, whose fields are host, port, database, user and sslMode, and it replaces the database name with one of its own. Some code has to take the text apart anyway, and the file has no direct use of libpq's C interface. A scanner built on QString stays within what is already here.

In one respect I deliberately do not follow libpq. It skips blanks after "=", so `host= port=5433` would make `port=5433` the host. Today that text means an empty host followed by a port, and I keep that meaning. Blanks around "=" are therefore still not supported, but they no longer pass unnoticed: `host = localhost` is reported, because the word at character 1 has no "=" after it.

Since the writer's output is described as libpq's words, it should not produce that ambiguous form. ServerWord() therefore writes an empty value as `''`, and it quotes any value that contains whitespace, a single quote or a backslash. It doubles backslashes before it escapes the quotes, because the reverse order would double the backslashes it has just inserted. A plain value such as `localhost` is written exactly as before, so the usual argument does not change.

The parse result needs room for a complaint, so ReadServerText() returns a ServerText with the location and a problem text. The problem is the first mistake found: a word without "=", a quote that is never closed, or a port outside 1 to 65535. An empty port value also counts as a mistake, since it becomes 0 today as well. The location is still filled with whatever could be read, and unknown keys remain ignored without complaint, because libpq has many that DbLocation does not hold.

createServerDatabase() checks the problem first and stores it in m_serverError behind `FLOTTIX_TEST_PG cannot be read: `. That makes isValid() false, and problem() returns the text. For the port example the full message ends in `the port is not a number from 1 to 65535`, and no connection is attempted. An unset variable is an empty text without mistakes, so it still reaches the existing message about no server database.

For the word without "=", the message gives a character position and does not repeat the word. A password typed with a blank but without quotes would leave its second half as exactly such a word, and test output is no place for it.

LocationOfArgument() returns a plain DbLocation and has no channel for a complaint. I leave it lenient: it takes the location and drops the problem. Its argument normally comes from locationArgument(), whose values are quoted properly, and m_location only becomes a server location after the text was read without a problem. Throwing there would add a failure that the peer program probably does not expect.

Two results change for texts that are accepted today. A stray word without "=" used to be ignored and now makes the bed invalid. A backslash used to be an ordinary character and now escapes the next one, apart from a backslash at the very end of the text, which stays as it is. libpq takes neither the old way, so I accept both. Whitespace other than a blank, such as a tab, now separates words too.

Tests should pin down the reading through LocationOfArgument(), which needs no server: `pg:host='/tmp/my run' port=5433 dbname=postgres` gives the host `/tmp/my run`, port 5433 and database `postgres`, and `pg:dbname='it\'s'` gives `it's`. Unquoted words should give what they give now, and `pg:host= port=5433` should keep an empty host. With FLOTTIX_TEST_PG set to a bad port, a PostgreSQL bed should be invalid and problem() should mention the port. That last case needs no running server either, because the check comes before the connection.

@@ -5,6 +5,9 @@
  * goes the other way: it closes the default connection, drops the server database, and the folder
  * goes last with its member. Because G(), the error handler and the default connection are shared
  * by the process, two beds must not live at the same time.
+ *
+ * The test server comes as libpq's "key=value" words, and a program that a test starts gets the
+ * test's database in the same form. Both the reading and the writing of these words are here.
  */
 #include "TestBed.h"
 
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,35 +43,134 @@
 // Starts a location argument that names a PostgreSQL database.
 constexpr QLatin1String ServerPrefix("pg:");
 
-// A PostgreSQL database from libpq's "key=value" words (host, port, dbname, user,
-// sslmode), separated by spaces; the values hold none.
-DbLocation ServerLocation(const QString &text)
-{
-    // For example "host=localhost port=5433" gives host "localhost" and port 5433. Only the first
-    // "=" splits a word, unknown keys are ignored, and a port that is not a number becomes 0.
+// Reads libpq's "key=value" words one after another. A value with blanks stands in single
+// quotes, and a backslash stands for the character after it. Unlike libpq, a blank after "="
+// ends an empty value: "host= port=5433" has no host.
+class ServerWordReader
+{
+public:
+    explicit ServerWordReader(const QString &text) : m_text(text) {}
+
+    // Moves to the next word; false at the end of the text.
+    bool next()
+    {
+        while (!atEnd() && current().isSpace())
+            ++m_pos;
+        if (atEnd())
+            return false;
+        m_key.clear();
+        m_value.clear();
+        const qsizetype start = m_pos;
+        while (!atEnd() && !current().isSpace() && current() != QLatin1Char('='))
+            m_key += m_text.at(m_pos++);
+        if (atEnd() || current() != QLatin1Char('=')) {
+            // The word itself stays out of the message: it may be a part of a password.
+            report(QStringLiteral("no \"=\" after the word at character %1").arg(start + 1));
+            return true;
+        }
+        ++m_pos;
+        if (!atEnd() && current() == QLatin1Char('\'')) {
+            readQuotedValue();
+        } else {
+            while (!atEnd() && !current().isSpace())
+                m_value += takeValueCharacter();
+        }
+        return true;
+    }
+
+    const QString &key() const { return m_key; }
+    const QString &value() const { return m_value; }
+    // The first mistake found so far; empty when there is none.
+    const QString &problem() const { return m_problem; }
+    void report(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+
+    QChar takeValueCharacter()
+    {
+        if (current() == QLatin1Char('\\') && m_pos + 1 < m_text.size())
+            ++m_pos;
+        return m_text.at(m_pos++);
+    }
+
+    void readQuotedValue()
+    {
+        ++m_pos;
+        while (!atEnd() && current() != QLatin1Char('\''))
+            m_value += takeValueCharacter();
+        if (atEnd())
+            report(QStringLiteral("the quote of \"%1\" is not closed").arg(m_key));
+        else
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QString m_key;
+    QString m_value;
+    QString m_problem;
+};
+
+// What a connection text names, and the first mistake in it (empty when there is none).
+struct ServerText
+{
+    DbLocation location;
+    QString problem;
+};
+
+// A PostgreSQL database from the words host, port, dbname, user and sslmode; other keys
+// are ignored. After a mistake the location holds what could be read.
+ServerText ReadServerText(const QString &text)
+{
     DbLocation location;
     location.engine = DbEngine::PostgreSQL;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = word.section(QLatin1Char('='), 0, 0);
-        const QString value = word.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
+    ServerWordReader reader(text);
+    while (reader.next()) {
+        const QString &key = reader.key();
+        const QString &value = reader.value();
+        if (key == QLatin1String("host")) {
             location.host = value;
-        else if (key == QLatin1String("port"))
+        } else if (key == QLatin1String("port")) {
+            // toInt gives 0 for a text that is not a number.
             location.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
+            if (location.port < 1 || location.port > 65535)
+                reader.report(QStringLiteral("the port is not a number from 1 to 65535"));
+        } else if (key == QLatin1String("dbname")) {
             location.database = value;
-        else if (key == QLatin1String("user"))
+        } else if (key == QLatin1String("user")) {
             location.user = value;
-        else if (key == QLatin1String("sslmode"))
+        } else if (key == QLatin1String("sslmode")) {
             location.sslMode = value;
-    }
-    return location;
+        }
+    }
+    return {location, reader.problem()};
+}
+
+// One "key=value" word, quoted where ServerWordReader or libpq would misread the bare value.
+QString ServerWord(const QString &key, const QString &value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return key + QLatin1Char('=') + value;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QLatin1String("='") + escaped + QLatin1Char('\'');
 }
 
 // The test server from FLOTTIX_TEST_PG.
-DbLocation ServerLocation()
-{
-    return ServerLocation(qEnvironmentVariable(ServerVariable));
+ServerText TestServer()
+{
+    return ReadServerText(qEnvironmentVariable(ServerVariable));
 }
 
 constexpr const char *EngineVariable = "FLOTTIX_TEST_ENGINE";
@@ -97,8 +200,8 @@
 
 QString TestBed::Unavailable(DbEngine engine)
 {
-    // Looks only at the variable and does not try to connect. A server that cannot be reached
-    // shows up later, in problem().
+    // Looks only at whether the variable is set and does not try to connect. A text that cannot
+    // be read and a server that cannot be reached show up later, in problem().
     if (engine == DbEngine::SQLite)
         return QString();
     if (qEnvironmentVariableIsEmpty(ServerVariable))
@@ -142,7 +245,12 @@
 
 void TestBed::createServerDatabase()
 {
-    const DbLocation server = ServerLocation();
+    const ServerText read = TestServer();
+    if (!read.problem.isEmpty()) {
+        m_serverError = QStringLiteral("FLOTTIX_TEST_PG cannot be read: ") + read.problem;
+        return;
+    }
+    const DbLocation &server = read.location;
     if (!Unavailable(DbEngine::PostgreSQL).isEmpty() || server.database.isEmpty()) {
         m_serverError = QStringLiteral("FLOTTIX_TEST_PG names no server database");
         return;
@@ -191,21 +299,22 @@
 {
     if (m_location.engine == DbEngine::SQLite)
         return m_location.folder;
-    QStringList words = {QStringLiteral("host=") + m_location.host,
-                         QStringLiteral("port=") + QString::number(m_location.port),
-                         QStringLiteral("dbname=") + m_location.database};
+    QStringList words = {ServerWord(QStringLiteral("host"), m_location.host),
+                         ServerWord(QStringLiteral("port"), QString::number(m_location.port)),
+                         ServerWord(QStringLiteral("dbname"), m_location.database)};
     if (!m_location.user.isEmpty())
-        words.append(QStringLiteral("user=") + m_location.user);
+        words.append(ServerWord(QStringLiteral("user"), m_location.user));
     if (!m_location.sslMode.isEmpty())
-        words.append(QStringLiteral("sslmode=") + m_location.sslMode);
+        words.append(ServerWord(QStringLiteral("sslmode"), m_location.sslMode));
     return ServerPrefix + words.join(QLatin1Char(' '));
 }
 
 DbLocation TestBed::LocationOfArgument(const QString &argument)
 {
-    // Anything without the prefix is taken as an SQLite folder.
+    // Anything without the prefix is taken as an SQLite folder. A mistake in the words is not
+    // reported here: the argument normally comes from locationArgument, which makes none.
     if (argument.startsWith(ServerPrefix))
-        return ServerLocation(argument.mid(ServerPrefix.size()));
+        return ReadServerText(argument.mid(ServerPrefix.size())).location;
     return DbLocation::SQLiteFolder(argument);
 }
 
